When a rendered picture has a different size from its reference, `describe()` only returns "a picture of another size". A failing picture test then tells nobody which size was expected, which one came out, or whether the rest of the picture still agrees. `describe()` is meant to report both sizes in this case.

For pictures of different sizes, please have the description give both sizes and, where the two pictures overlap, how many pixels of the overlap differ. The description of equally sized pictures, the counts and the result of `matches()` must stay as they are.

`describe()` has two branches. For equal sizes it gives a count, a total and a percentage. For different sizes it returns the fixed text "a picture of another size". The declaration of `PictureComparison` promises "both sizes when they differ", so the present text falls short of its own contract. The tests stream `describe()` into their failure messages, which is where the missing sizes would help most.

The cause is that the sizes are gone by the time `describe()` runs. `PictureComparison` keeps `sameSize`, `differing`, `pixels` and `difference`, and none of these holds the two original sizes. `pixels` comes from the combined `area`, and `difference` is created with that same `area`. A reference of 100x50 and a picture of 80x60 both disappear into a 100x60 result, and the originals cannot be recovered from that.

The sizes alone would not be enough either. Any pixel that only one picture has counts as differing, because `different` is true when `hasA` or `hasB` is false. For the 100x50 and 80x60 pair, 2000 of the 6000 pixels differ before a single colour is compared. If 12 pixels of the shared 80x50 differ as well, `differing` is 2012, and that total hides the useful figure. Someone reading the failure wants to know whether the page merely grew at one edge or was laid out anew, and the count within the shared area answers that.

The obvious home for the sizes is a pair of new fields, but the struct is declared in a header that other code includes, and I want to leave that declaration alone. A `QImage` can carry named texts, and the result already owns one in `difference`. So `comparePictures()` writes the finished sentence there under the key "Sizes", and `describe()` reads it back. A static table keyed by result would raise questions of lifetime and copying, whereas the text simply travels with the image whenever the struct is copied. Storing the whole sentence also means that `describe()` has no sizes to parse.

This has one side effect worth knowing. When the sizes differ and a caller saves `difference` as a PNG, the file also contains that text. I consider this harmless and even handy, since the saved picture then says what it was compared with. No pixel of it changes, and for equal sizes no text is set at all.

For the shared count I keep a separate `sharedDiffering`, which goes up only when `different` is true and both `hasA` and `hasB` hold. `result.differing` still goes up for every differing pixel exactly as before, and `out[x]` is still chosen by the same expression. The count could be derived by subtracting the pixels outside the overlap from the total, but counting in the loop is easier to follow and cannot drift away from the rule used there.

With the example pair, `describe()` gives "a picture of another size" today. Afterwards it gives "a picture of another size (80x60 instead of 100x50), differing in 12 of 4000 pixels (0.300%) of the shared 80x50". If a 200x100 reference meets a picture of 200x110 whose first 100 rows are identical, the new text ends in "differing in 0 of 20000 pixels (0.000%) of the shared 200x100", so it is clear that only extra rows appeared. The old wording stays at the front, so a search for it still succeeds. A check for exactly the old sentence would not, and whether one exists still has to be checked.

Two edge cases need care. A null `QImage`, for instance from a reference that failed to load, has the size 0x0 and shares nothing with the other picture. A percentage of an empty overlap would only be noise, so the sentence stops after the sizes, as in "a picture of another size (100x50 instead of 0x0)". The other case is a `PictureComparison` that somebody fills in by hand with `sameSize` set to false, or whose `difference` has been replaced. It has no text under the key, and there `describe()` falls back to the present fixed wording rather than returning an empty string.

The count and percentage are now needed in two places, so their formatting moves into `shareText()`, with the same pattern, the same guard against zero pixels and the same three decimals. That keeps "80 of 20000 pixels (0.400%)", which a test expects word for word, identical. New tests should pin the full sentence for a pair where each picture is larger in one direction, the form without an overlap for a null picture, and the fallback for a hand-made result. They should also confirm that `differing` still includes the pixels outside the overlap.

@@ -1,11 +1,13 @@
 /*
  * Compares two pictures pixel by pixel, counts the differences and draws them over a faded
  * reference. The channel tolerance is applied while comparing, the share tolerance only later in
- * matches(), so both calls should be given the same tolerance.
+ * matches(), so both calls should be given the same tolerance. Pictures of different sizes never
+ * match; describe() then names both sizes and how far the area they share differs.
  */
 #include "PictureComparison.h"
 
 #include <QColor>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,37 @@
     return qRgb(level, level, level);
 }
 
+// PictureComparison has no field for the two sizes, so the difference picture carries the sentence
+// about them as a text under this key. A PNG keeps that text when the picture is saved.
+QString sizesKey() {
+    return QStringLiteral("Sizes");
+}
+
+QString shareText(qint64 differing, qint64 pixels) {
+    return QStringLiteral("%1 of %2 pixels (%3%)")
+        .arg(differing)
+        .arg(pixels)
+        .arg(pixels > 0 ? 100.0 * double(differing) / double(pixels) : 0.0, 0, 'f', 3);
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "a picture of another size (80x60 instead of 100x50), differing in 12 of 4000 pixels (0.300%) of
+// the shared 80x50".
+QString sizesText(const QSize& before, const QSize& after, qint64 sharedDiffering) {
+    const QString sizes = QStringLiteral("a picture of another size (%1 instead of %2)")
+                              .arg(sizeText(after), sizeText(before));
+    const QSize shared = before.boundedTo(after);
+    // A null picture is 0x0 and shares no pixel with the other one.
+    if (shared.isEmpty())
+        return sizes;
+    const qint64 sharedPixels = qint64(shared.width()) * shared.height();
+    return QStringLiteral("%1, differing in %2 of the shared %3")
+        .arg(sizes, shareText(sharedDiffering, sharedPixels), sizeText(shared));
+}
+
 } // namespace
 
 bool PictureComparison::matches(const PictureTolerance& tolerance) const {
@@ -38,12 +71,12 @@
 }
 
 QString PictureComparison::describe() const {
-    if (!sameSize)
-        return QStringLiteral("a picture of another size");
-    return QStringLiteral("%1 of %2 pixels (%3%)")
-        .arg(differing)
-        .arg(pixels)
-        .arg(pixels > 0 ? 100.0 * double(differing) / double(pixels) : 0.0, 0, 'f', 3);
+    if (!sameSize) {
+        // Only comparePictures() leaves this text; a comparison filled in by hand has none.
+        const QString sizes = difference.text(sizesKey());
+        return sizes.isEmpty() ? QStringLiteral("a picture of another size") : sizes;
+    }
+    return shareText(differing, pixels);
 }
 
 PictureComparison comparePictures(const QImage& reference, const QImage& picture,
@@ -60,6 +93,8 @@
     result.difference = QImage(area, QImage::Format_RGB32);
     result.difference.fill(Qt::white);
     const QRgb mark = qRgb(230, 0, 0);
+    // The differing pixels that both pictures have; result.differing also counts the others.
+    qint64 sharedDiffering = 0;
     for (int y = 0; y < area.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(result.difference.scanLine(y));
         const bool inBefore = y < before.height();
@@ -72,11 +107,17 @@
             // The order matters: a[x] and b[x] are read only when both pictures have that pixel.
             // The same check keeps faded(a[x]) below within the reference.
             const bool different = !hasA || !hasB || differs(a[x], b[x], tolerance.channel);
-            if (different)
+            if (different) {
                 ++result.differing;
+                if (hasA && hasB)
+                    ++sharedDiffering;
+            }
             out[x] = different ? mark : faded(a[x]);
         }
     }
+    if (!result.sameSize)
+        result.difference.setText(sizesKey(),
+                                  sizesText(before.size(), after.size(), sharedDiffering));
     return result;
 }
 
